The tests for the books checks show which faults are named, but not that a fault goes away once the user puts the books right. A check that kept complaining after the company row was entered, or after the missing vendor or customer was added, would pass today. Please cover the way back to clean books for both checks, including that an ID in the wrong table repairs nothing. Also cover books with a company and no records, books with records in a single table, and the sample company after its company row is lost.

The tests run each check once on books in a fixed state. In the company row test, the loop executes `c.sql` when it is not empty, compares `companyRowMissing` with `c.faults`, and moves on to the next case. The documents test ends at the closing of its expected list. Neither of these places changes the books after a fault has been named and then asks the check again.

That second question matters because these messages exist to be acted on. A user who reads that the books have no company row enters one and expects the message to be gone. From the headers I know that both functions take the database and return a list of lines, so asking again is just another call on the same books. The tests should hold the checks to the current rows and not only to the first reading of them.

For the company row test I extend the case table instead of writing a separate test. Each case already carries its own SQL and its expected faults, so the SQL that repairs the books belongs beside them. I add a `mend` member with a default of an empty string. The default lets the cases without a fault stay as they are, and the loop can test `*c.mend` in the same way as it already tests `*c.sql`. When there is a repair, the loop executes it and expects an empty list.

There are two honest ways to repair books that hold records but no company, and I want one case for each. The existing case with Vendor and GLAccnt rows gets a Company row. A new case holds only a GLAccnt row and is repaired by deleting that row, which leaves books without records. That new case also pins the message for a single table, where the parentheses should hold one name and no comma. I also add the opposite of the faulty state, a company row with no records yet, which should give no fault.

Take the GLAccnt case as an example. Its SQL inserts account 1000, and the check should return "The books have no company row, though they hold records (GLAccnt)." With the present loop, a case like this would stop there. With the new loop, `DELETE FROM GLAccnt` runs next and the same call must return an empty list. A check that went on reporting the account would fail at the second expectation, and the existing `SCOPED_TRACE` would name the case.

The documents test needs a sequence more than a table, because its faults share one set of books and it is useful to see some of them clear while others stay. I first insert a vendor with ID 20001 and a customer with ID 10002. The faulty documents name these IDs the other way round, as customer 20001 and vendor 10002, so the list must equal the one taken just before. This guards against a lookup that accepts an ID from the wrong party table, which the present data probably would not catch, because the IDs of vendors and customers lie in separate ranges.

Next I enter vendor 10001 and customer 20009. AR payment 77 is a good example: the present expectation says that it names customer ID 20009, which is not in Customer, and nothing after that changes the customer. In the new sequence the customer is inserted and the payment's line must disappear, together with the line of the document that names vendor 10001. I write out the three remaining messages in full, so a check that dropped too many lines, or reworded the rest, would fail as well.

The three that remain are repaired from the other side, by updating the document. The AP invoice without a vendor and AP cheque 502 are given vendor 10000, and AR invoice 1002 is given customer 20000. Afterwards the list must be empty. The invoice without a vendor can only be repaired this way, since there is no ID for which a vendor could be entered. It keeps its missing number, so this step also shows that a missing number alone is not a fault.

For the sample company I add a separate test, because the existing one has the single job of showing that the data passes. The new one deletes the Company row and expects exactly one line from `companyRowMissing`. I check the size and not the text, since the list of tables in that message depends on what the sample happens to contain, and pinning it would break the test whenever the sample grows. The documents check must stay empty throughout, because it concerns vendors and customers and not the company row. Inserting a company row then clears the fault.

One thing outside these tests still deserves a check when they run: deleting from Company and updating the document tables must not be refused by a constraint in the schema. I think that is unlikely, because the tests already store documents that name missing parties. Nothing in the program itself has to change, and every present expectation stays as it is. The comment above the company row test does need another sentence, since its cases now also describe a repair.

@@ -18,7 +18,8 @@
 // Each case seeds its own fresh books with SQL and compares companyRowMissing's list with the
 // expected faults. A Users row alone does not call for a company row. A Vendor row next to a
 // Company row passes. Vendor and GLAccnt rows with no company give one message that names both
-// tables, in that order.
+// tables, in that order; GLAccnt rows alone name that one table. Where a case has a fault, its
+// mend is run next on the same books, and the check must then find nothing.
 TEST(BooksCheck, RecordsWithoutACompanyRowAreNamed)
 {
     // An empty faults list means the books pass; a non-empty one is the exact text expected back.
@@ -26,6 +27,8 @@
         const char* name;
         const char* sql;
         QStringList faults;
+        // SQL that puts the fault right, for the cases that have one.
+        const char* mend = "";
     } cases[] = {
         {"new books", "", {}},
         {"books whose sample data was deleted: their users stay",
@@ -35,10 +38,18 @@
          "INSERT INTO Company (CompanyNo, CompanyName) VALUES (1, 'A');"
          "INSERT INTO Vendor (VendorID, VendorName) VALUES (1, 'V')",
          {}},
-        {"records without a company",
+        {"a company before its first record",
+         "INSERT INTO Company (CompanyNo, CompanyName) VALUES (1, 'A')",
+         {}},
+        {"records without a company, mended by entering it",
          "INSERT INTO Vendor (VendorID, VendorName) VALUES (1, 'V');"
          "INSERT INTO GLAccnt (GLAccountID, GLAccount) VALUES (1, '1000')",
-         {"The books have no company row, though they hold records (Vendor, GLAccnt)."}},
+         {"The books have no company row, though they hold records (Vendor, GLAccnt)."},
+         "INSERT INTO Company (CompanyNo, CompanyName) VALUES (1, 'A')"},
+        {"records in one table, mended by deleting them",
+         "INSERT INTO GLAccnt (GLAccountID, GLAccount) VALUES (1, '1000')",
+         {"The books have no company row, though they hold records (GLAccnt)."},
+         "DELETE FROM GLAccnt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +59,10 @@
         if (*c.sql)
             books.db().execute(QString::fromUtf8(c.sql));
         EXPECT_EQ(companyRowMissing(books.db()), c.faults);
+        if (*c.mend) {
+            books.db().execute(QString::fromUtf8(c.mend));
+            EXPECT_EQ(companyRowMissing(books.db()), QStringList());
+        }
     }
 }
 
@@ -80,6 +95,33 @@
                   "Customer.",
                   "AR payment 77 (PaymentID 0) names customer ID 20009, which is not in Customer.",
               }));
+
+    // An ID counts only in its own table: a vendor 20001 and a customer 10002 mend nothing.
+    const QStringList named = documentsWithoutTheirParty(books.db());
+    books.db().execute(
+        "INSERT INTO Vendor (VendorID, VendorNo, VendorName) VALUES (20001, '1002', 'Other');"
+        "INSERT INTO Customer (CustomerID, CustomerNo, CustomerName) VALUES (10002, '1002', "
+        "'Other');");
+    EXPECT_EQ(documentsWithoutTheirParty(books.db()), named);
+
+    // Entering vendor 10001 and customer 20009 clears the documents that name them.
+    books.db().execute(
+        "INSERT INTO Vendor (VendorID, VendorNo, VendorName) VALUES (10001, '1003', 'Entered');"
+        "INSERT INTO Customer (CustomerID, CustomerNo, CustomerName) VALUES (20009, '1003', "
+        "'Entered');");
+    EXPECT_EQ(documentsWithoutTheirParty(books.db()),
+              (QStringList{
+                  "AP invoice without a number (APInvoiceID 2) names no vendor.",
+                  "AP cheque 502 (ChequeID 1) names vendor ID 10002, which is not in Vendor.",
+                  "AR invoice 1002 (ARInvoiceID 1) names customer ID 20001, which is not in "
+                  "Customer.",
+              }));
+
+    // Giving the rest a vendor or customer that is there clears them too.
+    books.db().execute("UPDATE APInv SET VendorID = 10000 WHERE APInvoiceID = 2;"
+                       "UPDATE APCheq SET VendorID = 10000 WHERE ChequeID = 1;"
+                       "UPDATE ARInv SET CustomerID = 20000 WHERE ARInvoiceID = 1;");
+    EXPECT_EQ(documentsWithoutTheirParty(books.db()), QStringList());
 }
 
 // The sample company must raise no fault in either check.
@@ -91,4 +133,17 @@
     EXPECT_EQ(documentsWithoutTheirParty(books.db()), QStringList());
 }
 
+// Without its company row the sample company gives one line, however many tables hold records;
+// which tables it names is left open here. Its documents keep their vendors and customers.
+TEST(BooksCheck, TheSampleCompanyFailsWithoutItsCompanyRow)
+{
+    testsupport::TestBooks books;
+    ASSERT_EQ(createSampleCompany(books.db(), QDate(2026, 1, 1)), std::nullopt);
+    books.db().execute("DELETE FROM Company");
+    EXPECT_EQ(companyRowMissing(books.db()).size(), 1);
+    EXPECT_EQ(documentsWithoutTheirParty(books.db()), QStringList());
+    books.db().execute("INSERT INTO Company (CompanyNo, CompanyName) VALUES (1, 'A')");
+    EXPECT_EQ(companyRowMissing(books.db()), QStringList());
+}
+
 } // namespace
